In a declaration of offers, an empty id among the presets, kernels or bootloaders is reported by its position. An empty id among the switches, extras, services or configs is not. An author there reads that `""` is not a switch or not in the catalogue, or that it is repeated, and cannot tell which entry to fix. An empty extra, service or config even passes if the catalogue has an entry with an empty key. Report every empty id in these four lists as an error that gives its position, and keep the existing texts for presets, kernels and bootloaders.

The error texts exist so that an author can find the entry to fix. For most mistakes the id does that job, because the author can search for it. An empty id is the exception: `""` says nothing about where it stands, and a list may contain several of them. `presets` and `choices` already deal with this by giving the 1-based position, as in "preset 2 has an empty id". `switches` and `keys` do not, and the comment in `switches` says openly that an empty id goes through `Once` and `switchNamed` like any other.

The result in `switches` is misleading. Take a declaration whose switches have the ids `""`, `"firefox_privacy"` and `""`. The first entry passes `once.first`, `switchNamed` presumably finds nothing for it, and the text is `offers: switches: "" is not a switch`, followed by the names of the switches. The third entry gets the repeat error for `""`. So one kind of mistake produces two different texts, and neither says that the entries are the first and the third.

With the position check in front, the same declaration gives `offers: switches: switch 1 has an empty id` and `offers: switches: switch 3 has an empty id`. Both entries get the same kind of text, and each text points at its own entry. The list of valid switch names is no longer attached to them. That is fine, because the author has left an id out rather than misspelled one.

`keys` handles the extras, services and configs, and it has the same weakness plus a real hole. Apart from repeats, it only asks whether the catalogue's map contains the id. Suppose the extras are `""` and `"btrfs"`, and the catalogue's extras happen to have an entry under each of those two keys. Today that list gives no error at all, so a nameless extra counts as a good one. I want it to give `offers: extras: extra 1 has an empty id`. The test for emptiness therefore has to come before the lookup and must not depend on its outcome.

I considered leaving `keys` alone when the catalogue does hold an empty key, since the lookup technically succeeds. I decide against it. An empty preset, kernel or bootloader id is an error regardless of anything else, and an empty extra is the same mistake. An empty key in the catalogue is most likely a slip too, and it should not excuse the declaration. This is the one case where a declaration that is accepted today becomes an error, so the comment above `keys` should say so.

The position text is currently built twice, once in `presets` and once in `choices`. Copying it into two more functions would give four versions that have to stay the same. A small member of `Errors` next to `add` fits better: it takes the part, a noun, the index and the id, returns true for a usable id, and otherwise records the text and returns false. That is the same shape as `once.first`, so a loop can test both in one condition. `presets` and `choices` then call it too, and their texts stay exactly as they are.

Putting the check inside `Once::first` would be the other obvious place, but I do not want that. `Once` is given an id and no index, so it would have to count its calls, and it would need the noun as well. Its job is to notice repeats. It is clearer if an empty id never reaches it, which also guarantees that two empty ids are never reported as a repeat.

The order of the two tests matters. The emptiness test has to be on the left of `||`, so that an empty id short-circuits before `once.first` can record it. After that, everything behaves as before for ids that are not empty: a repeated id gets only the repeat error, an unknown one gets the "is not in the catalogue's" or "is not a switch" text, and the autostart switch still gets its check on the catalogue's configs. Errors also still come out in list order, because each loop handles one entry completely before the next.

`keys` needs a noun that it does not have today, since its part name is a plural. `choices` already takes one as its second argument, so I follow that order and pass "extra", "service" and "config" from `offerErrors`. Both `keys` and `switches` also have to loop by index instead of by element. The signature of `offerErrors` does not change. Start-up tests whether its result is empty, and the catalogue findings turn each text into an error, so both pick up the new texts without any work.

A test should pin down the switches example with its exact two texts, because it covers both the position and the absence of a repeat error. It should also cover an empty entry in each of extras, services and configs, with at least one catalogue that holds an empty key, since that is the case which passes today. An existing test may expect the old wording for an empty switch id, which still has to be checked.

@@ -23,6 +23,15 @@
   std::vector<std::string> take() { return std::move(texts_); }
 
   void add(std::string_view part, const std::string& text) { texts_.push_back("offers: " + std::string(part) + ": " + text); }
+
+  // Whether the entry at index i has an id. Quoting an empty id would not show which entry is meant,
+  // so its error gives the noun and the 1-based position. Callers ask this before Once, so two empty
+  // ids give two position errors, not a repeat error.
+  bool hasID(std::string_view part, std::string_view noun, std::size_t i, const std::string& id) {
+    if (!id.empty()) return true;
+    add(part, std::string(noun) + " " + std::to_string(i + 1) + " has an empty id");
+    return false;
+  }
 
   // Each id once; the second naming of one is an error.
   class Once {
@@ -58,12 +67,7 @@
     Once once(*this, "presets");
     for (std::size_t i = 0; i < presets->size(); ++i) {
       const offeredPreset& p = (*presets)[i];
-      // An empty id is reported by its 1-based position and never reaches Once. Two empty ids
-      // therefore give two position errors, not a repeat error.
-      if (p.ID.empty()) {
-        add("presets", "preset " + std::to_string(i + 1) + " has an empty id");
-        continue;
-      }
+      if (!hasID("presets", "preset", i, p.ID)) continue;
       // Only the first preset with a given id has its selection checked against the catalogue.
       if (once.first(p.ID)) chosen(p);
     }
@@ -85,11 +89,7 @@
     Once once(*this, part);
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string& id = (*list)[i].ID;
-      if (id.empty()) {
-        add(part, std::string(noun) + " " + std::to_string(i + 1) + " has an empty id");
-      } else {
-        once.first(id);
-      }
+      if (hasID(part, noun, i, id)) once.first(id);
     }
   }
 
@@ -104,14 +104,16 @@
     if (!found) add("keep_bootloader", quoted(*o.KeepBootloader) + " is not one of the bootloaders");
   }
 
+  // An empty id gets only the position error, even if the catalogue has an entry with an empty key.
   // A repeated id gets only the repeat error and is not looked up again. If the catalogue map is
   // absent, every listed id is an error.
   template <class V>
-  void keys(std::string_view part, const TextList& ids, const Map<V>& in) {
+  void keys(std::string_view part, std::string_view noun, const TextList& ids, const Map<V>& in) {
     if (!ids) return;
     Once once(*this, part);
-    for (const std::string& id : *ids) {
-      if (!once.first(id)) continue;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      const std::string& id = (*ids)[i];
+      if (!hasID(part, noun, i, id) || !once.first(id)) continue;
       if (!inMap(in, id)) add(part, quoted(id) + " is not in the catalogue's " + std::string(part));
     }
   }
@@ -119,10 +121,10 @@
   void switches(const std::optional<std::vector<offeredChoice>>& list) {
     if (!list) return;
     Once once(*this, "switches");
-    for (const offeredChoice& s : *list) {
-      // Unlike choices, switches have no empty-id check, so an empty id goes through Once and
-      // switchNamed like any other.
-      if (!once.first(s.ID)) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const offeredChoice& s = (*list)[i];
+      // An empty id is a missing name, not an unknown one, so it never reaches switchNamed.
+      if (!hasID("switches", "switch", i, s.ID) || !once.first(s.ID)) continue;
       const knownSwitch* known = switchNamed(s.ID);
       if (known == nullptr) {
         add("switches", quoted(s.ID) + " is not a switch; the switches are " + switchNames());
@@ -186,10 +188,10 @@
   errors.choices("kernels", "kernel", o.Kernels);
   errors.choices("bootloaders", "bootloader", o.Bootloaders);
   errors.keepBootloader(o);
-  errors.keys("extras", o.Extras, c.Extras);
+  errors.keys("extras", "extra", o.Extras, c.Extras);
   errors.switches(o.Switches);
-  errors.keys("services", o.Services, c.Services);
-  errors.keys("configs", o.Configs, c.Configs);
+  errors.keys("services", "service", o.Services, c.Services);
+  errors.keys("configs", "config", o.Configs, c.Configs);
   return errors.take();
 }
 
